When a snapshot or a clip export fails for a less common cause, the player gives the reason in a language the user did not choose. The snapshot message ends in the operating system's wording, which follows the system locale, and the clip message uses the converter's English description and untranslated system error words. In Chinese and Russian, please show the converter's failure reasons and the usual file errors (missing folder, I/O error, name too long, too many open files and the like) in the player's language. English messages should read the same on an English system, and on any other system those file errors should be in English too. Rare errors may keep the system's wording.

The messages for failed snapshots and clips are sorted by errno value into read-only, disk full and the rest. The first two have their own sentence in each of the three languages. The rest does not, and that is where the language of the message breaks.

For a snapshot, the last return of SnapshotFailedText fills %2 with std::strerror(err), decoded by fromLocal8Bit. The present comment admits that the reason may be in another language than the rest of the line. The words follow the locale of the process, while the sentence around them follows nLangID. These are two separate settings, so a user who picks Russian on an English system gets half a sentence of each.

For a clip, ClipFailedText ends with QString::fromUtf8(ConvertStatusText(status)). The converter's header describes that function as a short English description for logs and the command line, so it has no language parameter. A non-empty detail is then appended in parentheses as it came, and it can hold system wording too. MainDlg passes result.status and result.detail straight into this function, so nothing translates them on the way.

Take Russian, the folder /media/usb/shots and ENOENT on a system with an English locale. The present lines give "Снимок в /media/usb/shots не сделан: No such file or directory". With the new lines the same call gives "Снимок в /media/usb/shots не сделан: файл или папка не существует". A drive that has been unplugged is a likely way to get there, so this is not an exotic case.

For the clip, take Chinese, kWriteFailed and the detail "write: Input/output error" under the same locale. Today the text is "片段未保存：", then the converter's English description, then " (write: Input/output error)". Afterwards it is "片段未保存：写入失败 (write: 输入/输出错误)". The prefix "write: " stays, because it comes from the converter and helps whoever has to look into the failure.

Both messages need words for the same errno values, so I want one table for them, kErrorWords, with the value and its three versions in each entry. ErrorText looks a value up there and falls back to strerror when there is no entry. I prefer that to more branches in SnapshotFailedText, because those would not help the clip message. The table holds ten values that writing a file can plausibly produce. Covering the whole of errno would mean many translations that nobody is likely to read.

The English column needs care. If I invented friendlier English, every English user would see a changed message for no reason. So the column repeats the wording that the C library on Linux uses in an English locale, for example "No such file or directory" and "Input/output error". An English player on an English system keeps its text, and an English player on a Russian system now gets English for these ten values instead of Russian.

For the converter's statuses I considered an array indexed by the enum value, but ConvertStatus belongs to the converter, and a status inserted in its middle would silently shift every translation. A switch over the named values does not have that problem. With no default label, a compiler that warns about unhandled enumerators also points out a new status. The English argument of each Tr call is ConvertStatusText(status) itself, so the English description is not duplicated and cannot drift from the converter's.

Six statuses get no translation in that switch. kStopped, kOutputReadOnly and kOutsideRecording have their own sentences in ClipFailedText and return before the general wording. kNone, kConverted and kCutShort do not describe a clip that failed to be written: the header says of kCutShort, for instance, that the MP4 holds what came before. If one of them does arrive, the function still returns the English description, as it does today.

The clip's detail is text, so the errno value has to be recovered from it first. ErrorNamed already does this for EACCES, EPERM, EROFS, ENOSPC and EDQUOT by searching for the strerror wording. I let it go on to the values of kErrorWords after those five. The order matters: a detail that names both a full disk and an I/O error must still give ENOSPC, because that is the cause the user can remove. None of the added values is read-only or disk full, so the decisions in ClipFailedText come out as before.

There is also an order to keep inside the table. "Too many open files" is the beginning of "Too many open files in system", so a search for EMFILE also matches the wording of ENFILE. If EMFILE came first, the replacement would leave " in system" behind a translated phrase. ENFILE therefore stands before EMFILE, and a comment at the table says why, since the order looks arbitrary otherwise.

In ClipFailedText I replace only the system's wording inside the detail. Replacing the whole detail would be simpler, but it would drop the name of the failed operation or any path that came with it. The replacement is done only when ErrorNamed returned something other than 0, and at that point the value can only be one from kErrorWords, because the read-only and disk-full cases have already returned. The result is still joined with + and not passed through arg, so percent signs in the detail stay as they are.

Some limits remain. Recognition in the detail depends on its words having been made with strerror under the locale in force now, which ErrorNamed already assumes. A detail worded differently is shown unchanged, though the status in front of it is translated. An errno value outside the table keeps the strerror text in a snapshot message, decoded with fromLocal8Bit as today. Both fallbacks still tell the user something, which is better than a vague "unknown error".

A test should pin down the Russian ENOENT snapshot message and the Chinese kWriteFailed message with an I/O error in the detail, building that detail from std::strerror(EIO) so that it does not depend on the machine's locale. It should check that strerror(ENFILE) in a detail is replaced as a whole, and that a detail naming both EIO and ENOSPC still reports a full disk. For English, it should check that a clip failure without detail still ends in ConvertStatusText(status). An errno value outside the table should still give the system's words.

@@ -5,7 +5,9 @@
  * kTexts, while the other messages carry their three versions where they are used. Nothing is
  * remembered between calls, so they need no order. Failed snapshots and clips are sorted by errno
  * value into read-only, disk full and the rest; a clip's failure comes as words, which ErrorNamed
- * first turns back into such a value.
+ * first turns back into such a value. The rest is worded from kErrorWords and, for the converter's
+ * statuses, by ClipReasonText; only what neither of them knows keeps the system's or the
+ * converter's own words.
  */
 #include "player/app/program/PlayerText.h"
 
@@ -77,6 +79,32 @@
       "Ctrl+Shift+E\tсохранить фрагмент в папку", "Ctrl+Q\tвыход", nullptr}},
 };
 
+// What the system says of one errno value, in the three languages.
+struct ErrorWords {
+  int err;
+  const char* en;
+  const char* zh;
+  const char* ru;
+};
+
+// The errors that writing a file can run into, apart from read-only folders and full disks, which
+// have messages of their own. The English words are those of the C library in an English locale,
+// so an English message reads the same whether it comes from here or from strerror.
+// ErrorNamed searches in this order: a wording that begins with another one has to stand before
+// it, as ENFILE ("... in system") does before EMFILE.
+const ErrorWords kErrorWords[] = {
+    {ENOENT, "No such file or directory", "文件或文件夹不存在", "файл или папка не существует"},
+    {ENOTDIR, "Not a directory", "路径中有一部分不是文件夹", "часть пути не является папкой"},
+    {EISDIR, "Is a directory", "这是一个文件夹", "это папка"},
+    {ENAMETOOLONG, "File name too long", "文件名过长", "слишком длинное имя файла"},
+    {EIO, "Input/output error", "输入/输出错误", "ошибка ввода-вывода"},
+    {EFBIG, "File too large", "文件过大", "файл слишком велик"},
+    {ENFILE, "Too many open files in system", "系统中打开的文件过多", "в системе открыто слишком много файлов"},
+    {EMFILE, "Too many open files", "打开的文件过多", "открыто слишком много файлов"},
+    {ENOMEM, "Cannot allocate memory", "内存不足", "не хватает памяти"},
+    {ESTALE, "Stale file handle", "文件句柄已失效", "устаревший дескриптор файла"},
+};
+
 }  // namespace
 
 QString OpenFailureText(int nLangID, const QString& path, OpenFailure why) {
@@ -150,8 +178,12 @@
   // strerror under the locale in force now.
   for (const int err : {EACCES, EPERM, EROFS, ENOSPC, EDQUOT})
     if (detail.find(std::strerror(err)) != std::string::npos) return err;
-  // 0 belongs to neither ReadOnlyError nor DiskFullError, so the caller goes on to judge by the
-  // status.
+  // These come second: a detail that also names one of the five above is judged by that one, which
+  // the user can do something about.
+  for (const ErrorWords& known : kErrorWords)
+    if (detail.find(std::strerror(known.err)) != std::string::npos) return known.err;
+  // Neither 0 nor a value of kErrorWords belongs to ReadOnlyError or DiskFullError, so the caller
+  // goes on to judge by the status.
   return 0;
 }
 
@@ -168,6 +200,54 @@
   return QString::fromUtf8(Pick3(nLangID, en, zh, ru));
 }
 
+// The words for an errno value, in the player's language where kErrorWords has them.
+QString ErrorText(int nLangID, int err) {
+  for (const ErrorWords& known : kErrorWords)
+    if (known.err == err) return Tr(nLangID, known.en, known.zh, known.ru);
+  // strerror answers in the encoding and language of the system's locale, hence fromLocal8Bit here
+  // and not UTF-8. Such a rare reason may be in another language than the rest of the line.
+  return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Why the converter wrote no clip. English keeps the converter's own words; the other languages
+// have theirs here.
+QString ClipReasonText(int nLangID, ConvertStatus status) {
+  const char* const en = ConvertStatusText(status);
+  // No default: the compiler can then point out a status that is added later.
+  switch (status) {
+    case ConvertStatus::kBadPath:
+      return Tr(nLangID, en, "路径过短", "слишком короткий путь");
+    case ConvertStatus::kNotMp4:
+      return Tr(nLangID, en, "输出文件名不以 mp4 结尾", "имя выходного файла не оканчивается на mp4");
+    case ConvertStatus::kNotRecording:
+      return Tr(nLangID, en, "不是录像文件", "это не файл записи");
+    case ConvertStatus::kCannotRead:
+      return Tr(nLangID, en, "无法打开录像", "не удаётся открыть запись");
+    case ConvertStatus::kSameFile:
+      return Tr(nLangID, en, "输出文件就是录像本身", "выходной файл совпадает с самой записью");
+    case ConvertStatus::kNoVideo:
+      return Tr(nLangID, en, "没有可播放的画面", "нет изображения, которое можно показать");
+    case ConvertStatus::kAudioSetup:
+      return Tr(nLangID, en, "无法初始化音频解码器或编码器", "не удаётся подготовить декодер или кодировщик звука");
+    case ConvertStatus::kCreateOutput:
+      return Tr(nLangID, en, "无法创建输出文件", "не удаётся создать выходной файл");
+    case ConvertStatus::kWriteFailed:
+      return Tr(nLangID, en, "写入失败", "сбой при записи файла");
+    case ConvertStatus::kAlreadyConverted:
+      return Tr(nLangID, en, "已有转换完成的 MP4", "готовый MP4 уже есть");
+    // ClipFailedText has its own sentences for these three.
+    case ConvertStatus::kStopped:
+    case ConvertStatus::kOutputReadOnly:
+    case ConvertStatus::kOutsideRecording:
+    // And these are no failures to write a clip.
+    case ConvertStatus::kNone:
+    case ConvertStatus::kConverted:
+    case ConvertStatus::kCutShort:
+      break;
+  }
+  return QString::fromUtf8(en);
+}
+
 }  // namespace
 
 QString SnapshotSavedText(int nLangID, const QString& name) {
@@ -189,10 +269,8 @@
     return Tr(nLangID, "No snapshot: the disk is full (%1)", "未截图：磁盘已满（%1）", "Снимок не сделан: диск заполнен (%1)")
         .arg(folder);
   }
-  // strerror answers in the encoding and language of the system's locale, hence fromLocal8Bit here
-  // and not UTF-8. The reason may therefore be in another language than the rest of the line.
   return Tr(nLangID, "No snapshot in %1: %2", "未能截图到 %1：%2", "Снимок в %1 не сделан: %2")
-      .arg(folder, QString::fromLocal8Bit(std::strerror(err)));
+      .arg(folder, ErrorText(nLangID, err));
 }
 
 QString ClipMarksText(int nLangID, const QString& from, const QString& to) {
@@ -232,9 +310,9 @@
       .arg(name, QString::number(static_cast<double>(earlierMs) / 1000.0, 'f', 1));
 }
 
-// Goes from the plainest cause to the rarest. An errno value found in detail counts before
-// kOutsideRecording and before the converter's general wording, since it tells the user what to
-// change.
+// Goes from the plainest cause to the rarest. A read-only or disk-full errno value found in detail
+// counts before kOutsideRecording and before the converter's general wording, since it tells the
+// user what to change. Any other value found there only has its words in detail translated.
 QString ClipFailedText(int nLangID, const QString& folder, ConvertStatus status, const std::string& detail) {
   const QString head = Tr(nLangID, "Clip not saved: ", "片段未保存：", "Фрагмент не сохранён: ");
   const int err = ErrorNamed(detail);
@@ -248,9 +326,15 @@
   if (status == ConvertStatus::kOutsideRecording) {
     return head + Tr(nLangID, "the marks lie outside the file", "标记不在文件范围内", "отметки вне файла");
   }
-  // Anything rarer in the converter's own words.
-  QString why = QString::fromUtf8(ConvertStatusText(status));
-  // Joined with + and not filled in with arg, so percent signs in the detail stay as they are.
-  if (!detail.empty()) why += QStringLiteral(" (") + QString::fromUtf8(detail.c_str()) + QStringLiteral(")");
+  // Anything rarer by the converter's status, with its detail behind it.
+  QString why = ClipReasonText(nLangID, status);
+  if (!detail.empty()) {
+    QString words = QString::fromUtf8(detail.c_str());
+    // Only the system's wording is exchanged; what the converter put around it, such as the step
+    // that failed, stays.
+    if (err != 0) words.replace(QString::fromLocal8Bit(std::strerror(err)), ErrorText(nLangID, err));
+    // Joined with + and not filled in with arg, so percent signs in the detail stay as they are.
+    why += QStringLiteral(" (") + words + QStringLiteral(")");
+  }
   return head + why;
 }
